The text conversion checks should cover what happens at the ends of the range a caller passes. Today the writer is tried only with exactly enough space and with one byte less. The reader is tried on texts followed by uninitialised bytes, so a reader that looks past its end pointer could pass by luck. I want the writer checked with every size from nothing up to `intfloat_max_chars`, including values whose carry lengthens the text, and the reader checked with misleading characters around the text. A failure should still identify its case.

Both conversions take a pair of pointers, and the checks are meant to prove that these pointers are respected. For the writer, the present code makes two calls per text and offset: one with `first + length - 1` as the end and one with `first + length`. For the reader it makes one call per text and offset, with the text copied into a local buffer without its NUL.

The reader's buffer is the weakest part. It is declared as `char buffer[4 + 24]` and never initialised, so only the bytes of the text itself have known values. Omitting the NUL is a good idea, because the reader then has to rely on its end pointer. However, whether a reader that goes one byte too far is caught depends on what happens to lie there. If that byte is not a digit or a point, the wrong reader gives the right answer and the check passes.

The text "12" shows this. The expected result is a match of 2 characters and `word(12, 0)`. If the bytes behind it are leftovers that cannot continue a number, a reader that ignores the end pointer also stops after 2 characters. If ".999" stands there, the same faulty reader sees "12.999", which has more than two significant decimals, so it cannot report the expected match. A correct reader returns the same result in both cases.

So I want to choose the bytes behind the text rather than leave them to chance. Four rows of neighbours are enough. Zeros and nines extend a whole part or a fraction, a point followed by nines extends a whole number with a fraction, and letters cannot continue anything. The letters act as a control: if a text fails with them too, the fault is probably in reading the text itself and not in finding its end.

The bytes in front of the text matter as well, because the offsets exist to exercise unaligned positions. A reader that loads an aligned word and forgets to discard the leading bytes would pick up whatever precedes `first`. Filling the whole buffer with '9' before copying the text makes such a mistake visible at offsets 1 to 3. At offset 0 nothing in the buffer precedes the text, so there is nothing to detect there.

On the writer's side, one byte short is only one of the ways to be too small. An implementation may compare sizes in several branches, and an empty room is a typical case for an off-by-one. I therefore try every room from 0 to `length - 1`. Each of these calls must return `value_too_large`, point to the end of its room and leave the buffer as it was. For "0.05" that means rooms of 0, 1, 2 and 3 bytes, where today only 3 is tried.

Rooms larger than the text are not tried at all today, although passing a buffer of `intfloat_max_chars` bytes is probably the most common use. A writer could well have a separate path for a generous room. Such a call must still return the end of the text, not the end of the room. I run from the exact length up to `intfloat_max_chars` and refill the buffer before each call, so that a correct text left by the previous call cannot hide a missing write.

I have to be careful about what to demand in a larger room. The header says the conversions follow the conventions of `<charconv>`, and `std::to_chars` promises nothing about the bytes between the returned pointer and the end of the range. A writer that stores whole words there is allowed to do so. The check therefore covers only the bytes outside the room. When the room is exactly the text's length, this still includes the two adjacent bytes that are examined now, and it extends to all the filled bytes on both sides.

For the rooms that are too small, I keep the stricter rule that the present check already applies to the room one byte short, namely that nothing is written. `<charconv>` itself would allow a partial write, but these checks already hold the library to more than that. It would be strange if the promise held for one missing byte and not for two. The buffer is not refilled between these calls, so the smallest room in which something is written is the first to fail the check for an untouched buffer.

The table of values to write also has a gap that bears on room. Its carrying rows turn 0 with 100 hundredths into "1.00" and 1 with 255 hundredths into "3.55", and 16777215 with 255 hundredths keeps eight digits in the whole part. In none of them does the carry add a digit. A writer that derives the length from the integer field before carrying would pass all three. With `word(9, 100)` the text is "10.00", so such a writer would accept 4 bytes where 5 are needed.

I add five values of that sort, from 9 up to 9999999 in the integer field, because the digit count may be found by comparisons with different powers of ten. On the reading side I add texts whose end is easily misjudged: "16777215." matches only its 8 digits, "1.234.5" is out of range after 5 characters, and "16777216 EUR" after 8. Two long fractions, one ending in zeros and one in a 1, extend the rule that the rows "1.500" and "0.001" already imply.

Running up to `intfloat_max_chars` creates one new risk. If that constant were ever smaller than a text, the loop over sufficient rooms would not run for that text, and its success case would silently disappear. A separate check that the text's length does not exceed the constant prevents this. The longest text in the table, "16777217.55", has 11 characters, so it also verifies that the constant is adequate for the largest value a word can hold.

Failure reports need some thought, because an offset alone no longer identifies a call. `report::expect` takes a single number as its detail, so I combine two: the offset stays in the last digit, and the room or the row of neighbours goes in front of it. A room of 3 bytes at offset 2 gives 32, and the ".999" row at offset 3 gives 23. The message about stray writes must now speak of the room instead of the text, since that is what it tests.

An alternative would be to place each text at the end of a protected memory page, so that any read past the end faults. That does not suit a board program, and it would reject harmless aligned loads that merely cover extra bytes. What matters here is that the result does not depend on those bytes. The cost is modest: four reader calls in place of one, and one writer call for each room size in place of two, for each text and offset.

@@ -15,10 +15,12 @@
 namespace {
 
 // Runs the unsigned conversions over two tables, one for writing and one for reading. The writer
-// must fill a buffer of exactly the text's length and must refuse one that is a byte shorter
-// without touching it. The reader must report the right error and end of match, and may change its
-// output only on success. Each row is tried at four successive offsets, and the offset is the
-// detail of a failed check. The two loops share no state and can run in either order.
+// must put the text at the start of every room that holds it, up to intfloat_max_chars bytes, and
+// must refuse every smaller one without touching it. The reader must report the right error and
+// end of match whatever stands around the text, and may change its output only on success. Each
+// row is tried at four successive offsets. The detail of a failed check has the offset as its last
+// digit and, in front of it, the size of the room or the row of neighbours. The two loops share no
+// state and can run in either order.
 struct Written {
     int value;
     const char* text;
@@ -42,6 +44,12 @@
     {word(12345678, 90), "12345678.90"},
     {word(1, 255), "3.55"},
     {word(0, 100), "1.00"},
+    // Here the carry adds a digit, so the text is longer than the integer field alone suggests.
+    {word(9, 100), "10.00"},
+    {word(98, 255), "100.55"},
+    {word(999, 199), "1000.99"},
+    {word(99999, 100), "100000.00"},
+    {word(9999999, 255), "10000001.55"},
     {word(16777215, 99), "16777215.99"},
     {word(16777215, 255), "16777217.55"},
 };
@@ -76,6 +84,13 @@
     {"16777215.99", ok, 11, word(16777215, 99)},
     {"16777215.99,", ok, 11, word(16777215, 99)},
     {"0000000000016777215.99", ok, 22, word(16777215, 99)},
+    {"1677721", ok, 7, word(1677721, 0)},
+    {"16777215.", ok, 8, word(16777215, 0)},
+    {"7.5000000000000", ok, 15, word(7, 50)},
+    {"0.0000000000001", out_of_range, 15, 0},
+    {"1.234.5", out_of_range, 5, 0},
+    {"16777216.", out_of_range, 8, 0},
+    {"16777216 EUR", out_of_range, 8, 0},
     {"99999999", out_of_range, 8, 0},
     {"16777216", out_of_range, 8, 0},
     {"16777216.00", out_of_range, 11, 0},
@@ -94,6 +109,17 @@
 // What the output holds before each read; rows with an error expect to find it unchanged.
 constexpr int untouched = 0x5A5A5A5A;
 
+// What stands right behind a text that is read. All but the last row could continue a number, so
+// a reader that looks past its end pointer gets a different match or value.
+constexpr unsigned neighbour_size = 4;
+const char* const neighbours[] = {"0000", "9999", ".999", "xxxx"};
+
+// The largest room the writer is given.
+constexpr int most_room = intfloat_max_chars;
+
+// The detail of a check: a room of 3 bytes at offset 2 is 32.
+constexpr int detail(int offset, int variant) noexcept { return variant * 10 + offset; }
+
 // Whether every byte of the buffer still holds the fill.
 bool unwritten(const char* buffer, unsigned size) noexcept {
     for (unsigned i = 0; i < size; ++i) {
@@ -107,6 +133,8 @@
 void writes() noexcept {
     for (const Written& w : written) {
         const auto length = static_cast<int>(std::strlen(w.text));
+        // A longer text would never be given a room that holds it.
+        report::expect(length <= most_room, "intfloat_max_chars holds the text", length);
         for (int offset = 0; offset < 4; ++offset) {
             // Leaves filled bytes behind the text at every offset, and in front of it at all but
             // offset 0, so that a stray write shows up.
@@ -114,23 +142,33 @@
             std::memset(buffer, '#', sizeof buffer);
             char* const first = buffer + offset;
             const int value = opaque(w.value);
-            // One byte short: nothing written.
-            const auto short_of = intfloat_to_chars(first, first + length - 1, value);
-            // For "0.05" the room is 3 bytes: the call must return value_too_large and point to
-            // the end of that room.
-            report::expect(
-                short_of.ec == std::errc::value_too_large && short_of.ptr == first + length - 1,
-                w.text, offset);
-            report::expect(unwritten(buffer, sizeof buffer), "to_chars writes nothing when short",
-                           offset);
-            // Exactly the room it needs, and no byte past it.
-            const auto fits = intfloat_to_chars(first, first + length, value);
-            report::expect(fits.ec == std::errc{} && fits.ptr == first + length &&
-                               std::memcmp(first, w.text, static_cast<unsigned>(length)) == 0,
-                           w.text, offset);
-            // first[-1] is read only when offset is not 0; at 0 it would lie before the buffer.
-            report::expect(first[length] == '#' && (offset == 0 || first[-1] == '#'),
-                           "to_chars writes inside the text", offset);
+            // Every room that is too small, the empty one included: nothing written. The buffer
+            // is not refilled in between, so the smallest room written to is the first to fail.
+            for (int room = 0; room < length; ++room) {
+                const auto short_of = intfloat_to_chars(first, first + room, value);
+                // For "0.05" the rooms are 0 to 3 bytes: each call must return value_too_large
+                // and point to the end of its room.
+                report::expect(
+                    short_of.ec == std::errc::value_too_large && short_of.ptr == first + room,
+                    w.text, detail(offset, room));
+                report::expect(unwritten(buffer, sizeof buffer),
+                               "to_chars writes nothing when short", detail(offset, room));
+            }
+            // Exactly the room it needs, then every larger one.
+            for (int room = length; room <= most_room; ++room) {
+                std::memset(buffer, '#', sizeof buffer);
+                const auto fits = intfloat_to_chars(first, first + room, value);
+                report::expect(fits.ec == std::errc{} && fits.ptr == first + length &&
+                                   std::memcmp(first, w.text, static_cast<unsigned>(length)) == 0,
+                               w.text, detail(offset, room));
+                // As with std::to_chars, the bytes between the text and the end of a larger room
+                // may hold anything; those outside the room must keep the fill.
+                constexpr unsigned size = sizeof buffer;
+                const auto behind = static_cast<unsigned>(offset + room);
+                report::expect(unwritten(buffer, static_cast<unsigned>(offset)) &&
+                                   unwritten(buffer + behind, size - behind),
+                               "to_chars writes inside its room", detail(offset, room));
+            }
         }
     }
 }
@@ -139,18 +177,25 @@
     for (const Read& r : reads) {
         const auto length = static_cast<int>(std::strlen(r.text));
         for (int offset = 0; offset < 4; ++offset) {
-            // The longest text has 22 characters and the largest offset is 3, so 25 of the 28
-            // bytes are used at most.
-            char buffer[4 + 24];
+            // The longest text has 22 characters, the largest offset is 3 and the neighbours take
+            // 4 bytes, so 29 of the 32 bytes are used at most.
+            char buffer[4 + 24 + neighbour_size];
+            // Digits in front of the text, for a reader that looks before its start.
+            std::memset(buffer, '9', sizeof buffer);
             // Copies the text without its NUL, so the reader can find the end only through the
             // pointer it is given. The empty text gives it an empty range.
             std::memcpy(buffer + offset, r.text, static_cast<unsigned>(length));
             const char* const first = buffer + offset;
-            int value = opaque(untouched);
-            const auto result = intfloat_from_chars(first, first + length, value);
-            const bool right = result.ec == r.error && result.ptr == first + r.length &&
-                               value == (r.error == ok ? r.value : untouched);
-            report::expect(right, r.text, offset);
+            int row = 0;
+            for (const char* neighbour : neighbours) {
+                std::memcpy(buffer + offset + length, neighbour, neighbour_size);
+                int value = opaque(untouched);
+                const auto result = intfloat_from_chars(first, first + length, value);
+                const bool right = result.ec == r.error && result.ptr == first + r.length &&
+                                   value == (r.error == ok ? r.value : untouched);
+                report::expect(right, r.text, detail(offset, row));
+                ++row;
+            }
         }
     }
 }
